The refused-number tests check less than they promise. The property test watches only the signal of the property being set, so a refused value that announces a change of another property goes unnoticed. The argument test watches no signals and gives SetPlotLimit a bad number only as its upper end. The LineScan and Histogram checks try few positions for a bad number. I want any property's change signal to count as a failure in the property and argument tests, and a bad number to be tried alone in each position of SetPlotLimit, SetLineOrAngle and SetChartDim.

The opening comment says that a face given a value it cannot take keeps its state and stays silent. The first half is checked well, because state() is compared before and after. The second half is checked only in part, and several calls with more than one number are tried with a bad value in one position only. Both gaps let a faulty face pass, so I want to close them together.

The property test builds one QSignalSpy per attempt on property.notifySignal(), which is the signal of the property being written. If setting WaferDiameter to NaN left every value alone but emitted TestDiameterChanged, told.size() would still be 0 and the state would still match. The test would pass although the face has announced a change that never happened. A host that redraws or stores on such a signal would act on it for no reason.

The argument test has no spy at all. It compares state() once at the end, so a refused SetPlotLimit or SetDataFile could emit any signal without being noticed. The contract in the ControlFrame header is that a member given NaN, an infinity or a number too large for its place changes nothing and tells nothing. I can therefore demand silence here without asking the program for anything new.

Both tests need the same thing: a watch on the change signals of all the face's own properties. I put it in a small class, Notices, which walks the same property range as the existing loops, starting at QWidget's property count. It creates one spy for each property that has a notify signal. Properties without one, such as PrinterObj, are skipped, because a spy on an invalid method would only print a warning and record nothing.

The spies are held through unique_ptr because QSignalSpy is a QObject and cannot be copied or moved inside a vector. The constructor also expects each spy to be valid. Without that check, a failed connection would look exactly like a silent face, and the test would pass for the wrong reason.

I let told() return the signatures of the recorded signals as one string instead of a count. A count of 1 would only say that something was emitted, and now that all properties are watched, the first question after a failure is which signal it was. Comparing with an empty string puts the name straight into the failure output. The property test still makes a fresh watch for each attempt, so a signal is tied to the value that caused it.

For SetPlotLimit the present call passes 0.0 as the lower end and the bad number as the upper end. With negative infinity this says little, since 0 to negative infinity is in the wrong order, and the shared SetPlotLimit takes only a lower end below the upper one. An implementation that checked the order and the upper end, but never whether the lower end is finite, passes today.

The new pairs are 0 with the bad number, the bad number with 1000, and the bad number at both ends. Negative infinity to 1000 is in the right order, so only a check for finite numbers can refuse it. The variable taken still starts as true inside the inner loop, so each pair has to deliver its own false. I keep the call through invokeMethod, because this test is about the slots as Qt reaches them.

LineScan has the widest call, with an angle and six coordinates. According to its comment, the present test tries an angle of 40000 and a line with one coordinate of 1e6. The control's header says that all the numbers must fit in 16 bits, including those that the chosen mode does not use. That second part deserves a check of its own, because an implementation could easily look only at the numbers that the mode needs.

I add a separate test for this and leave the existing one as it is, since that one reads well as a single example. The new test first sets a valid line or angle in one mode. It then asks for the other mode with different valid numbers, of which exactly one is replaced by a bad one. Because the mode and every other number differ from what is in force, a call that is taken only in part shows up in the mode or in the numbers that GetLineOrAngle returns. Five bad values in six positions and two modes give 60 attempts, and three bad angles per mode add 6 more.

One of those angles is 65596, which is 65536 plus 60. If the face cut the number down to 16 bits, it would arrive as 60, a perfectly good angle, and the call would be taken. An angle of 40000 would be cut to a negative number, which the control may refuse for being out of range, so it cannot tell the two causes apart. The face passes the angle through short_of, so all three angles have to leave the call without effect.

I read the result with GetLineOrAngle and start its arguments at 70000, which no 16-bit member can return. In line mode the angle must come back as 70000, and in angle mode as 30. This also shows that the valid call was taken before the refusals begin. For the end point in angle mode I only require the same answer before and after, because the header does not clearly say what it holds then.

The Histogram test calls SetChartDim with NaN in both places and with infinity as the top, but never with a bad height beside a good top. I try each of NaN and the two infinities in either position, with 900 as the valid height and 700 as the valid top. If a bad top were let through, the height would become 900, and if a bad height were let through, it would not stay at 1500. The existing check after the resize catches both. I do not watch signals here, because the test resizes the face in between, and that is not what it is about.

For the border, 65536 is the only number tried today. I add -65536 and 131072, whose lower 16 bits are also all zero, and check the border after each one so that a failure names its number. No production code has to change for any of this. The remaining adjustments are the includes for what the tests use, and the opening comment, which has to mention the signals being watched and count three further tests instead of two.

@@ -2,8 +2,9 @@
  * Tries values that a face member cannot take on each of the nine faces and expects the face to
  * keep its state and stay silent. A fixture builds one face per name in nine_faces, loads the
  * slope and plots it. state() snapshots the face's own properties as text before and after each
- * attempt, and odd_values_of picks the values to try from a property's type. Two more tests cover
- * the line or angle of the LineScan face and the chart size and border of the Histogram face.
+ * attempt, Notices collects the change signals of all of them, and odd_values_of picks the values
+ * to try from a property's type. Three more tests cover the line or angle of the LineScan face and
+ * the chart size and border of the Histogram face.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/nine_faces.h"
 #include "qt/qt_support.h"
@@ -25,6 +30,31 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// Collects the change signals of all properties of a face's own, from its making on.
+class Notices {
+ public:
+  explicit Notices(const PlotWidget& face) {
+    const QMetaObject& meta = *face.metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+      if (!meta.property(i).hasNotifySignal()) continue;
+      spies_.push_back(std::make_unique<QSignalSpy>(&face, meta.property(i).notifySignal()));
+      // A spy that is not connected would count every face as silent.
+      EXPECT_TRUE(spies_.back()->isValid()) << meta.property(i).name();
+    }
+  }
+
+  /// The signatures of the signals so far, one for each time; empty for a silent face.
+  std::string told() const {
+    std::string all;
+    for (const auto& spy : spies_)
+      for (qsizetype i = 0; i < spy->size(); ++i) all += spy->signal().toStdString() + " ";
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 class RefusedByFace : public testing::TestWithParam<const char*> {
  protected:
@@ -77,11 +107,12 @@
     if (!property.isWritable()) continue;
     for (const QVariant& odd : odd_values_of(property)) {
       const QStringList before = state();
-      // A new spy for each attempt, so only a signal caused by this value is counted.
-      QSignalSpy told(face.get(), property.notifySignal());
+      // New spies for each attempt, so only signals caused by this value are counted; those of the
+      // other properties count too.
+      const Notices notices(*face);
       face->setProperty(property.name(), odd);
       EXPECT_EQ(state(), before) << property.name() << " " << odd.toString().toStdString();
-      EXPECT_EQ(told.size(), 0) << property.name() << " " << odd.toString().toStdString();
+      EXPECT_EQ(notices.told(), "") << property.name() << " " << odd.toString().toStdString();
       ++refused;
     }
   }
@@ -91,18 +122,24 @@
 
 TEST_P(RefusedByFace, NumbersChangeNothingAsArguments) {
   const QStringList before = state();
+  const Notices notices(*face);
   for (const double odd : {not_a_number, infinity, -infinity}) {
-    // taken starts true, so only a false returned by SetPlotLimit passes.
-    bool taken = true;
-    EXPECT_TRUE(QMetaObject::invokeMethod(face.get(), "SetPlotLimit", Qt::DirectConnection,
-                                          Q_RETURN_ARG(bool, taken), Q_ARG(double, 0.0), Q_ARG(double, odd)));
-    EXPECT_FALSE(taken);
+    // One odd end is enough to refuse a limit, whichever end it is.
+    for (const auto& [low, high] : {std::pair{0.0, odd}, std::pair{odd, 1000.0}, std::pair{odd, odd}}) {
+      // taken starts true, so only a false returned by SetPlotLimit passes.
+      bool taken = true;
+      EXPECT_TRUE(QMetaObject::invokeMethod(face.get(), "SetPlotLimit", Qt::DirectConnection,
+                                            Q_RETURN_ARG(bool, taken), Q_ARG(double, low),
+                                            Q_ARG(double, high)));
+      EXPECT_FALSE(taken) << low << " to " << high;
+    }
     EXPECT_EQ(face->SetDataFile("nowhere", odd), 4);
     // Interpolation at NaN or infinite coordinates must still give a finite number.
     EXPECT_TRUE(std::isfinite(face->Interpolation(odd, odd)));
   }
-  // None of the refused calls may change any property.
+  // None of the refused calls may change any property or tell of a change.
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(notices.told(), "");
 }
 
 TEST_P(RefusedByFace, ANumberWithoutANameInItsEnumerationIsKeptOrReplaced) {
@@ -126,6 +163,42 @@
 // Each instance is named after its face.
 INSTANTIATE_TEST_SUITE_P(All, RefusedByFace, testing::ValuesIn(nine_faces),
                          [](const auto& param) { return std::string(param.param); });
+
+TEST(RefusedByLineScanFace, EachNumberAloneRefusesTheCallInBothModes) {
+  const auto owner = make_face("LineScan");
+  auto& face = dynamic_cast<qt::LineScan&>(*owner);
+  using Mode = qt::LineScan::PlotTypeEnumLineScan;
+  // The mode, the angle and the line in force; a number that the face leaves alone stays 70000.
+  const auto in_force = [&face] {
+    int angle = 70000;
+    double x1 = 70000, y1 = 70000, x2 = 70000, y2 = 70000;
+    EXPECT_EQ(face.GetLineOrAngle(angle, x1, y1, x2, y2), 0);
+    return std::vector<double>{static_cast<double>(face.PlotType()), static_cast<double>(angle), x1, y1, x2, y2};
+  };
+  for (const Mode mode : {qt::LineScan::vbline, qt::LineScan::vbAngle}) {
+    face.SetLineOrAngle(mode, 30, 10, 20, 1.5, 2, 3, 4);
+    const std::vector<double> before = in_force();
+    EXPECT_EQ(face.PlotType(), mode);
+    EXPECT_EQ(before[1], mode == qt::LineScan::vbAngle ? 30 : 70000);
+    // Each attempt asks for the other mode and for other numbers, so one taken in part shows.
+    const Mode other = mode == qt::LineScan::vbline ? qt::LineScan::vbAngle : qt::LineScan::vbline;
+    const Notices notices(face);
+    for (const double odd : {not_a_number, infinity, -infinity, 1e6, -1e6}) {
+      for (std::size_t place = 0; place < 6; ++place) {
+        std::vector<double> at{11, 21, 5, 6, 7, 8};
+        at[place] = odd;
+        face.SetLineOrAngle(other, 60, at[0], at[1], at[2], at[3], at[4], at[5]);
+        EXPECT_EQ(in_force(), before) << odd << " at place " << place;
+      }
+    }
+    // The lower 16 bits of 65596 are 60, which would be a good angle.
+    for (const int odd : {40000, -40000, 65596}) {
+      face.SetLineOrAngle(other, odd, 11, 21, 5, 6, 7, 8);
+      EXPECT_EQ(in_force(), before) << odd << " as the angle";
+    }
+    EXPECT_EQ(notices.told(), "");
+  }
+}
 
 TEST(RefusedByLineScanFace, OneNumberRefusesTheWholeLine) {
   const auto owner = make_face("LineScan");
@@ -151,16 +224,21 @@
   const auto owner = make_face("Histogram");
   auto& face = dynamic_cast<qt::Histogram&>(*owner);
   face.resize(500, 400);
-  // 600 by 1500 is taken; NaN in both and infinity in one are refused, so the height is still 1500
-  // after a later resize.
+  // 600 by 1500 is taken; NaN in both is refused, and so is each odd number as the top or as the
+  // height alone, so the height is still 1500 after a later resize.
   face.SetChartDim(600, 1500);
   face.SetChartDim(not_a_number, not_a_number);
-  face.SetChartDim(infinity, 900);
+  for (const double odd : {not_a_number, infinity, -infinity}) {
+    face.SetChartDim(odd, 900);
+    face.SetChartDim(700, odd);
+  }
   face.resize(520, 420);
   EXPECT_EQ(face.control().PLOTA.Height, 1500);
-  // 65536 has all its lower 16 bits zero; the border must stay on instead of being read as 0.
-  face.Borderstyle(65536);
-  EXPECT_TRUE(face.control().frmhist.Border) << "not the 0 of its lower bits";
+  // These have all their lower 16 bits zero; the border must stay on instead of being read as 0.
+  for (const int style : {65536, -65536, 131072}) {
+    face.Borderstyle(style);
+    EXPECT_TRUE(face.control().frmhist.Border) << style << " is not the 0 of its lower bits";
+  }
   // Setting these two fields to NaN directly on the control, past the face, checks that reading
   // BeamColor and GaussCurveColor copes with them.
   face.control().wafobj.ColS1 = face.control().wafobj.ColS2 = not_a_number;
